The axis scale tests pass on an axis that is plainly wrong. For ordinary data, the tick checks compare the first and last tick and cap the count, so marks that are missing or misplaced in between go unnoticed. At the limits of double, ticks may repeat or run backwards, and a position only has to lie between 0 and 1, so an axis that puts every value in the middle passes. The tests should pin down the full list of marks for ordinary ranges, rising ticks for extreme ones, and where values fall on an axis.

The checks on `Ticks` for ordinary data look at the two ends of the list. `ticks.front()` has to match `s.min`, `ticks.back()` has to match `s.max`, and the size may be at most 12. Everything between the ends is unconstrained, although those marks are most of what a reader sees on the axis.

Take the "speed axis" row: data from 0 to 7000, target 7, expected scale 0 to 7000 with step 1000. If `Ticks` returned just 0 and 7000, the front would match, the back would match, and a size of 2 is below 12, so the row would pass with six marks missing. With an expected count of 8 in the table, the size comparison fails at once. The second tick is then also compared with 0 + 1 * 1000, and 7000 is far from 1000.

The table already holds what is needed to state the whole list, because `scaleMin` and `step` determine every mark. I therefore only add a count per row and compare tick `i` with `r.scaleMin + i * r.step`. I could derive the count from the range and the step, but a written number such as 5 for 0 to 40 in steps of 10 is easier to check by eye, and it does not repeat arithmetic that the code under test probably does itself.

The counts follow from ends that both fall on a tick: 0 to 1 in steps of 0.2 gives 6, -12 to 0 in steps of 2 gives 7, 18 to 22 in steps of 1 gives 5, and 0 to 0.3 in steps of 0.05 gives 7. The swapped row has the same scale as the rising curve, so it also gets 5.

I keep the existing checks on the front, the back and the upper limit of 12. The assertion that the list is not empty has to stay ahead of them in any case. The count is an `EXPECT_EQ` and not an assertion, and the new loop runs over `ticks.size()`, so a list of the wrong length still reports which marks are off without reading past its end. For the tolerance I take 1e-9, the value that the check on the last tick already uses, since a step such as 0.05 has no exact binary form.

Positions have a similar hole. In the test at the limits of double, the result of `Fraction` for each data end only has to satisfy `f >= 0.0 && f <= 1.0`. A `Fraction` that returned 0.5 for every argument would satisfy that for each row, and every point of a curve would land on one line. Asking for the position of `s.min` and `s.max` settles this: the constant 0.5 differs from both 0.0 and 1.0, so both new comparisons fail. The header describes exactly these two values for the ends, so the expectation rests on the documented contract.

Correct ends alone do not prove that the space between them is divided evenly, so `Fraction` gets a test of its own. I build the `AxisScale` values directly there instead of going through `NiceScale`, so that a failure points at the position and not at the rounding of the range. On an axis from 0 to 40, the value 10 belongs at 0.25 and 34 at 0.85. On one from -5 to 20, zero belongs at 0.2, which a formula that forgot to subtract `min` would place at 0.

That test also needs the widest possible axis, from `-big` to `big`. There `max - min` overflows to infinity, so a naive formula gives 0 for the value 0, because a finite number divided by infinity is 0. That 0 lies within the range that the existing check accepts. The right answer is 0.5, and `big / 2` belongs at 0.75. The header promises that `Fraction` is safe for ends this far apart, so fixed results are fair here even though the scales at those limits are not compared with fixed numbers. I leave out values beyond the ends, because whether they are clamped is not stated.

For ticks at the limits of double I do not demand even spacing. An end that would round beyond the double range stays at the largest double, so it probably is no multiple of the step, and an exact list would tie the test to one particular treatment of it. What must hold regardless is that each tick lies above the one before. At present the loop only asks whether each tick is finite, so the same finite number repeated two to twelve times would pass the size checks and the finiteness check together.

The cause that would most likely produce such a list is a step that vanishes. A sixth of 4.9e-324 rounds to zero in double arithmetic, and zero is a finite number, so finiteness says nothing about it. I check `s.step` against 0.0 directly as well, since a failure there explains repeated ticks better than the ticks themselves do. The comparison of neighbouring ticks needs an index, so the range-based loop becomes an indexed one, and its failure messages name the data range and the tick.

The opening comment needs to keep up. It says that the limits of double are held only to finite numbers, enclosing ends and a bounded count, which is no longer the full set of rules, and `Fraction` now has fixed results on the whole double range. The remaining support is small: `<cstddef>` for `std::size_t` and a using-declaration for `AxisScale`. The scale code itself needs no change, because each new expectation follows from its documented behaviour or from numbers already in the table.

@@ -1,17 +1,20 @@
 /*
  * Checks the numbers behind a chart's axes without drawing anything. FormatNumber makes the label
  * texts; NiceScale widens a data range to round ends and a step, from which Ticks lists the marks
- * and Fraction gives a value's place on the axis. Ordinary ranges are compared with fixed results,
- * while those at the limits of double are held only to general rules: finite numbers, ends that
- * enclose the data and a bounded count of ticks.
+ * and Fraction gives a value's place on the axis. Fraction is compared with fixed places, also
+ * across the whole range of double. Scales of ordinary data are compared with fixed results, while
+ * those at the limits of double are held only to general rules: finite numbers, ends that enclose
+ * the data and lie at 0 and 1, a positive step and a bounded count of rising ticks.
  */
 #include "paint/chart_scale.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
+using sekvor::AxisScale;
 using sekvor::FormatNumber;
 using sekvor::NiceScale;
 
@@ -57,6 +60,33 @@
     }
 }
 
+// The place grows evenly from 0 at min to 1 at max. The scales are written out here, so a failure
+// points at Fraction and not at the rounding of the range.
+TEST(ChartScale, PlacesValuesEvenlyBetweenTheEnds)
+{
+    constexpr double big = std::numeric_limits<double>::max();
+    // In the last two rows max minus min overflows to infinity, and dividing by that would put
+    // the middle at 0.
+    const struct {
+        const char* name;
+        AxisScale scale;
+        double value;
+        double fraction;
+    } rows[] = {
+        {"lower end", {0, 40, 10}, 0, 0},
+        {"on a tick", {0, 40, 10}, 10, 0.25},
+        {"between ticks", {0, 40, 10}, 34, 0.85},
+        {"upper end", {0, 40, 10}, 40, 1},
+        {"zero inside", {-5, 20, 5}, 0, 0.2},
+        {"below zero only", {-12, 0, 2}, -3, 0.75},
+        {"away from zero", {18, 22, 1}, 19, 0.25},
+        {"middle of all doubles", {-big, big, 5e307}, 0, 0.5},
+        {"upper half of all doubles", {-big, big, 5e307}, big / 2, 0.75},
+    };
+    for (const auto& r : rows)
+        EXPECT_NEAR(r.scale.Fraction(r.value), r.fraction, 1e-12) << r.name;
+}
+
 TEST(ChartScale, RoundsTheDataRangeOutwardsToReadableTicks)
 {
     // The target guides the step but is no exact count: 0 to 34 with target 6 gives step 10 and
@@ -70,16 +100,17 @@
         double scaleMin;
         double scaleMax;
         double step;
+        std::size_t tickCount;
     } rows[] = {
-        {"speed axis", 0, 7000, 7, 0, 7000, 1000},
-        {"rising curve", 0, 34, 6, 0, 40, 10},
-        {"full range", 0, 35, 6, 0, 40, 10},
-        {"ten zeros", 0, 0, 6, 0, 1, 0.2},
-        {"negative values", -5, 20, 6, -5, 20, 5},
-        {"below zero only", -12, 0, 6, -12, 0, 2},
-        {"flat away from zero", 20, 20, 6, 18, 22, 1},
-        {"small values", 0, 0.3, 6, 0, 0.3, 0.05},
-        {"swapped", 34, 0, 6, 0, 40, 10},
+        {"speed axis", 0, 7000, 7, 0, 7000, 1000, 8},
+        {"rising curve", 0, 34, 6, 0, 40, 10, 5},
+        {"full range", 0, 35, 6, 0, 40, 10, 5},
+        {"ten zeros", 0, 0, 6, 0, 1, 0.2, 6},
+        {"negative values", -5, 20, 6, -5, 20, 5, 6},
+        {"below zero only", -12, 0, 6, -12, 0, 2, 7},
+        {"flat away from zero", 20, 20, 6, 18, 22, 1, 5},
+        {"small values", 0, 0.3, 6, 0, 0.3, 0.05, 7},
+        {"swapped", 34, 0, 6, 0, 40, 10, 5},
     };
     for (const auto& r : rows) {
         const auto s = NiceScale(r.min, r.max, r.target);
@@ -92,6 +123,10 @@
         EXPECT_NEAR(ticks.front(), s.min, 1e-12) << r.name;
         EXPECT_NEAR(ticks.back(), s.max, 1e-9) << r.name;
         EXPECT_LE(ticks.size(), 12u) << r.name;
+        // The right ends alone would hide a mark that is missing or misplaced between them.
+        EXPECT_EQ(ticks.size(), r.tickCount) << r.name;
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_NEAR(ticks[i], r.scaleMin + static_cast<double>(i) * r.step, 1e-9) << r.name << " tick " << i;
     }
 }
 
@@ -116,13 +151,22 @@
         const auto ticks = s.Ticks();
         EXPECT_GE(ticks.size(), 2u) << r.min << " " << r.max;
         EXPECT_LE(ticks.size(), 12u) << r.min << " " << r.max;
-        for (double t : ticks)
-            EXPECT_TRUE(std::isfinite(t));
+        // A step that rounded to zero is finite too, but would repeat one tick.
+        EXPECT_GT(s.step, 0.0) << r.min << " " << r.max;
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_TRUE(std::isfinite(ticks[i])) << r.min << " " << r.max << " tick " << i;
+            if (i > 0) {
+                EXPECT_LT(ticks[i - 1], ticks[i]) << r.min << " " << r.max << " tick " << i;
+            }
+        }
         for (double v : {r.min, r.max}) {
             const double f = s.Fraction(v);
             // Written as two comparisons so that a NaN fails as well.
             EXPECT_TRUE(f >= 0.0 && f <= 1.0) << v << " at " << f;
         }
+        // The same place for every value would lie between 0 and 1 as well, so the ends are fixed.
+        EXPECT_NEAR(s.Fraction(s.min), 0.0, 1e-12) << r.min << " " << r.max;
+        EXPECT_NEAR(s.Fraction(s.max), 1.0, 1e-12) << r.min << " " << r.max;
     }
 }
 
